A WAV file that holds a chunk of odd size followed by its zero pad byte is refused when another chunk we need comes after it. RIFF requires that pad byte, yet the reader takes it for the start of the next chunk's tag, reports the file as truncated or malformed, and the sound stays silent. Valid files like these should load, whether the odd chunk is "fmt ", "data" or one the reader skips. Files whose writer left the pad byte out should go on loading, including an odd-sized chunk that ends the file. Chunks that run past the end must still be refused.

RIFF aligns chunks to two bytes. When a chunk's contents have an odd size, one zero byte follows them, and the size in the chunk header does not count that byte. The present readWavChunk knows nothing of this rule. After an unknown chunk it calls in.skip(size) and goes straight round the loop to read four tag bytes, so an odd size leaves it one byte short of the next tag.

Take a file with a valid "fmt " chunk, then a "LIST" chunk of size 5 with its pad byte, then a "data" chunk of size 4. Under the present lines the skip moves 5 bytes and stops on the pad byte. The next tag is read as a zero byte followed by "dat", and the size is read from the letter 'a' and the first three bytes of the real size, 4, 0 and 0. That makes 0x461, or 1121, while only 5 bytes remain. The skip fails, readWavChunk returns ChunkResult::Broken, and readWav logs a sound file that is truncated or malformed, although nothing is wrong with it.

The same slip happens after the two chunks the reader wants, because those branches return as soon as the contents are read. A "data" chunk of size 3 with its pad byte, placed before a 16-byte "fmt " chunk, makes the second call read a zero byte and "fmt" as the tag. The size then comes out as 0x1020, or 4128, with 17 bytes left. The comment in readWav promises that two chunk reads find "fmt " and "data" in either order, and this is a case where they do not.

The simplest cure would be to round every odd size up and skip that many bytes. I do not want that, because some writers leave the pad byte out, and the present lines read their files correctly: after an odd chunk without padding, the next tag really is at the next byte. Rounding up would swallow its first letter and break files that load today. It would also fail on an odd chunk that ends the file with no pad byte, since skip refuses to go beyond what remains.

So the reader has to look at the byte before it decides. The pad byte is zero by definition, and chunk tags are made of printable characters, so the value tells the two cases apart. FieldReader gets a skipPadding method that does nothing for an even size. For an odd one it waits for the next byte with waitFor and steps over it only if it is zero. In the "LIST" example the position then lands on the 'd' of "data", the size reads as 4, and the samples load. If the writer left the pad byte out, the byte examined is that same 'd', which is not zero, so nothing is skipped and the tag is read as it is now.

skipPadding returns nothing on purpose. At the end of the file waitFor says at once that the byte never comes, and a missing pad byte there is no reason to refuse the sound. If the stream fails exactly at that byte, the contents already read are still good. Should another chunk be needed after all, the read of its header fails and reports the problem. A boolean result would only tempt a caller to turn a complete "data" chunk into a broken one.

I also want the padding handled in one place and not once per branch. At present readWavChunk has three exits from a chunk: two early returns and the skip at the bottom of the loop. Adding the call to each would work, but a further chunk kind could easily miss it. I let each branch set a single ok flag, return Broken if it is false, then call skipPadding, and only then return Read for "fmt " or "data". Every chunk that reads well goes through the same last step.

For that shape it helps to have the tag and size together, so I add a small ChunkHeader struct and a readChunkHeader function. The comment on the struct is the natural place to say that the size leaves out the pad byte. The function also takes over the comparison of the size with remaining(), which readWavFormat and readWavData each make today and which skip makes for the others. The check still comes before readWavData allocates its vector, which is the point of the comment there, so I move that explanation along with it. readWavFormat keeps its own minimum of 16 bytes.

Results for oversized chunks do not change. A "data" chunk that claims more than the file holds is Broken today through the check in readWavData, and it becomes Broken through readChunkHeader. The comparison still concerns the contents alone, so a missing pad byte never counts as running past the end.

Two smaller consequences are worth knowing. A file that ends with a padded odd chunk and has no "data" chunk fails today because a lone zero byte cannot be a header. Afterwards the loop reaches the end cleanly, so readWav still returns false but probably names the missing chunk in its log line, which is more accurate. And an unpadded odd chunk followed by a tag that starts with a zero byte would now be misread, but such a tag is not valid RIFF, so I accept that.

On the callers' side, the signature of readWav and the WavInfo it fills stay as they are. SoundSlot::load and the fuzz target that calls readWav and then wavFormat need nothing new. An odd "data" size is still stored exactly as the header gives it, without the pad byte, so the samples do not gain a stray zero at the end.

A test should build the padded "LIST" file and the file with "data" of size 3 first, and expect both to load with exactly the sample bytes written. A "fmt " chunk of size 17 with its pad byte covers the third branch. Next to these belong the same "LIST" file without padding, an odd "data" chunk that ends the file with no pad byte, and an odd chunk whose size exceeds what remains, which must still be refused.

@@ -40,6 +40,14 @@
         if (count > remaining()) return false;
         return file_.seek(1, static_cast<int64_t>(count)) == 0;
     }
+    // Skips the pad byte that follows chunk contents of odd size. That byte is zero, while a tag
+    // begins with a printable character: any other byte starts the next chunk, in a file whose
+    // writer left the padding out, and stays unread. At the end of the file nothing is skipped.
+    void skipPadding(uint32_t size) {
+        if (size % 2 == 0) return;
+        const int32_t at = file_.position();
+        if (file_.waitFor(int64_t{at} + 1) && file_.data()[at] == 0) file_.seek(1, 1);
+    }
     uint64_t remaining() const {
         return static_cast<uint64_t>(file_.size() - file_.position());
     }
@@ -50,10 +58,27 @@
 
 enum class ChunkResult { Read, End, Broken };
 
+// What begins a chunk. The size counts the chunk's contents only: neither this header nor the pad
+// byte that follows contents of odd size.
+struct ChunkHeader {
+    char tag[4] = {};
+    uint32_t size = 0;
+
+    bool is(const char* wanted) const { return std::memcmp(tag, wanted, sizeof tag) == 0; }
+};
+
+// Reads a chunk's header. The size comes from the file: it must fit in what the file still holds
+// before anything is allocated for it or skipped. False when the header or the contents run past
+// the end of the file; a missing pad byte does not count.
+bool readChunkHeader(FieldReader& in, ChunkHeader& chunk) {
+    return in.bytes(chunk.tag, sizeof chunk.tag) && in.u32(chunk.size) &&
+           chunk.size <= in.remaining();
+}
+
 bool readWavFormat(FieldReader& in, WavInfo& info, uint32_t size) {
     uint32_t byteRate = 0;
     uint16_t blockAlign = 0;
-    if (size < 16 || size > in.remaining()) return false;
+    if (size < 16) return false;
     if (!in.u16(info.formatTag) || !in.u16(info.channels) || !in.u32(info.sampleRate) ||
         !in.u32(byteRate) || !in.u16(blockAlign) || !in.u16(info.bitsPerSample)) {
         return false;
@@ -63,9 +88,7 @@
 }
 
 bool readWavData(FieldReader& in, WavInfo& info, uint32_t size) {
-    // The size comes from the file: it must fit in what the file still holds before anything is
-    // allocated for it.
-    if (size > in.remaining()) return false;
+    // readChunkHeader has checked that the file holds this many bytes.
     std::vector<uint8_t> data(size);
     if (size > 0 && !in.bytes(data.data(), size)) return false;
     info.data = std::move(data);
@@ -73,19 +96,25 @@
     return true;
 }
 
-// Reads chunks until a "fmt " or a "data" chunk has been read, skipping any other.
+// Reads chunks until a "fmt " or a "data" chunk has been read, skipping any other. Every chunk is
+// left behind together with its padding, so that the next read starts at a tag.
 ChunkResult readWavChunk(FieldReader& in, WavInfo& info) {
     while (in.remaining() > 0) {
-        char tag[4];
-        uint32_t size = 0;
-        if (!in.bytes(tag, 4) || !in.u32(size)) return ChunkResult::Broken;
-        if (std::memcmp(tag, "fmt ", 4) == 0) {
-            return readWavFormat(in, info, size) ? ChunkResult::Read : ChunkResult::Broken;
+        ChunkHeader chunk;
+        if (!readChunkHeader(in, chunk)) return ChunkResult::Broken;
+        const bool isFormat = chunk.is("fmt ");
+        const bool isData = chunk.is("data");
+        bool ok = false;
+        if (isFormat) {
+            ok = readWavFormat(in, info, chunk.size);
+        } else if (isData) {
+            ok = readWavData(in, info, chunk.size);
+        } else {
+            ok = in.skip(chunk.size);
         }
-        if (std::memcmp(tag, "data", 4) == 0) {
-            return readWavData(in, info, size) ? ChunkResult::Read : ChunkResult::Broken;
-        }
-        if (!in.skip(size)) return ChunkResult::Broken;
+        if (!ok) return ChunkResult::Broken;
+        in.skipPadding(chunk.size);
+        if (isFormat || isData) return ChunkResult::Read;
     }
     return ChunkResult::End;
 }
@@ -144,7 +173,8 @@
     }
     FieldReader in(file);
     bool ok = in.skip(12);  // the RIFF header, taken on trust like its chunk sizes are not
-    // Two chunk reads find "fmt " and "data" in either order.
+    // Two chunk reads find "fmt " and "data" in either order, with or without a pad byte after a
+    // chunk of odd size.
     for (int i = 0; ok && i < 2; ++i) ok = readWavChunk(in, info) != ChunkResult::Broken;
     if (!ok) {
         Sim68k::logMessage("sound file \"%s\" is truncated or malformed", lookedUpName(name).c_str());
